The recess of an alcove looks flat where its faces meet. Its back wall darkens towards the left and right sides, but keeps full brightness right up to the top and down to the shelf. The side faces and the ceiling take no shade from each other or from the shelf, and the shelf takes none from the sides.

Please give these corners the same soft shadow, in both graphics sets and in front and side views. The shadow should fade out towards the opening, so the worn shelf edge still catches the light. The wall around the opening must stay as it is.

The recess is shaded by three materials, and just one of them knows about corners. In `back`, `edge` is the smaller of `across - a0` and `a1 - across`, and the colour is scaled by 0.6 plus 0.4 times a `Smoothstep` over 0.06 cells. That handles the two vertical corners, but `hit.Yv` goes into the stone texture alone, so the back wall meets the shelf and the top of the recess at full brightness. `inner` scales its light by `shadow - 1.2 * in`, and `shelf` by a falloff that starts at 0.05 cells. Both depend on depth alone, so neither reacts to a neighbouring face at its side.

The back wall already has the look I want, so I take its numbers as the rule for the whole recess: a reach of 0.06 and a loss of at most 0.4. `Corner_Light` holds that rule, and `To_Nearer_End` gives the distance to the closer end of a span. The alternative is to repeat the `Smoothstep` expression in each lambda, but then three copies would have to be kept in step. Laying dark strips over the corners as extra panels would also be wrong, because the picture keeps hard edges between surfaces and this shadow has to be soft.

A corner shadow at full strength right at the opening would be a mistake. Light from outside still reaches the corner there, and the shelf has a bright worn edge where `in < 0.012`, which would be cut to 0.6 of its brightness at both ends. `Corner_Light` therefore also takes `in` and lets the shadow grow over the first 0.06 cells of depth. At `in` equal to 0 it returns 1, whatever the distance. The back wall probably sits at `Recess_Depth`, which is 0.26, so the shadow has its full strength there.

The corner where the sides, the ceiling and the shelf meet the back wall gets no extra term. The existing depth falloffs already darken those faces towards the back, and a second factor would count the same shadow twice. `inner` needs one distinction, because it is probably shared by the sides and the ceiling. On a side face `across` is constant, and measuring along it would give a distance of zero everywhere and darken the whole face. I therefore check `hit.Plane`: a hit on an `Axis::Height` panel measures across the opening, and any other hit measures between `o.Y0` and `o.Y1`.

Take a point on the back wall in a side view, at `across` 0 and 0.03 below `o.Y0`, with the shelf farther away than that. The sides are 0.15625 away, so the present factor is 1.0. With the new lines the nearest corner is 0.03 away, which is half the reach, so the factor becomes 0.8. On the shelf, a point at `in` 0.13 right against a side has a falloff of 0.872 today. It gets another 0.6 on top, which gives about 0.523.

On the back wall, wherever a side is the nearest corner, the result is the same up to rounding, since 1 - 0.4 * (1 - s) equals 0.6 + 0.4 * s. In the dungeon's side view, `shadow` is 0.3 and `shadow - 1.2 * in` goes slightly below zero for `in` above 0.25. The new factor is always positive, so it does not change that sign, and whatever handles such values today still does. The lambdas now capture `o` by reference, which is as safe as the existing captures of `st` and `cell`, provided that the scene is sampled before the function returns.

A test should compare the back wall near the shelf with its middle, in both sets, and expect it to be darker once the stone texture is averaged out. It should also check that pixels outside the opening match the plain wall, and that the worn shelf edge stays brighter than the shelf just behind it.

@@ -1,5 +1,6 @@
 // Alcoves: the plain wall of the position with a recess cut into it, its
-// opening where the mouse finds it at position 04, a shelf at its bottom.
+// opening where the mouse finds it at position 04, a shelf at its bottom and
+// soft shadow where its faces meet.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,22 @@
 constexpr double Recess_Depth = 0.26;
 // Side walls show the recess at their mid-depth, symmetric.
 constexpr double Side_Half_Width = 0.15625;
+// Where two faces of the recess meet, each darkens the other over this reach,
+// by at most this share of its light.
+constexpr double Corner_Reach = 0.06;
+constexpr double Corner_Shade = 0.4;
+
+// How far v lies from the nearer end of the span v0..v1.
+double To_Nearer_End(double v, double v0, double v1) { return std::min(v - v0, v1 - v); }
+
+// The light left on a face of the recess at a distance from its nearest corner,
+// `in` cells behind the wall. At the opening the light from outside still
+// reaches the corner, so the shadow grows over the first stretch of the depth.
+double Corner_Light(double distance, double in) {
+  const double depth = Smoothstep(0.0, Corner_Reach, in);
+  const double closeness = 1.0 - Smoothstep(0.0, Corner_Reach, distance);
+  return 1.0 - Corner_Shade * depth * closeness;
+}
 
 }  // namespace
 
@@ -32,24 +49,32 @@
   // Seen from the side, the inner face that turns to the eye lies in the
   // recess's shadow all the same.
   const double shadow = (st.Dungeon ? 0.5 : 0.72) * (place.Front ? 1.0 : 0.6);
-  const int inner = scene.Add_Material([&st, &cell, shadow](const Hit& hit) {
+  const int inner = scene.Add_Material([&st, &cell, &o, a0, a1, shadow](const Hit& hit) {
     const double in = cell.In(hit);
-    const Colour c = Dressed_Stone(st, cell.Across_Of(hit) + in, hit.Yv, 150);
-    return Shaded(Lit(st, c, hit) * (shadow - 1.2 * in));
+    const double across = cell.Across_Of(hit);
+    // The ceiling of the recess meets its two sides, a side meets the ceiling
+    // and the shelf. Towards the back the light falls off with `in` already.
+    const double corner = hit.Plane == Axis::Height ? To_Nearer_End(across, a0, a1)
+                                                    : To_Nearer_End(hit.Yv, o.Y0, o.Y1);
+    const Colour c = Dressed_Stone(st, across + in, hit.Yv, 150);
+    return Shaded(Lit(st, c, hit) * ((shadow - 1.2 * in) * Corner_Light(corner, in)));
   });
-  const int back = scene.Add_Material([&st, &cell, a0, a1](const Hit& hit) {
+  const int back = scene.Add_Material([&st, &cell, &o, a0, a1](const Hit& hit) {
     const double across = cell.Across_Of(hit);
-    const double edge = std::min(across - a0, a1 - across);
+    const double corner = std::min(To_Nearer_End(across, a0, a1), To_Nearer_End(hit.Yv, o.Y0, o.Y1));
     Colour c = Wall_Stone(st, 1, across + 0.5, hit.Yv - Ceiling_Yv) * (st.Dungeon ? 0.4 : 0.5);
-    c = c * (0.6 + 0.4 * Smoothstep(0.0, 0.06, edge));
+    c = c * Corner_Light(corner, cell.In(hit));
     return Shaded(Lit(st, c, hit));
   });
-  const int shelf = scene.Add_Material([&st, &cell](const Hit& hit) {
+  const int shelf = scene.Add_Material([&st, &cell, a0, a1](const Hit& hit) {
     const double in = cell.In(hit);
-    Colour c = Dressed_Stone(st, cell.Across_Of(hit) * 2, in * 2, 151) * (st.Dungeon ? 0.85 : 1.1);
-    // The worn front edge catches the light; the back lies in shadow.
+    const double across = cell.Across_Of(hit);
+    Colour c = Dressed_Stone(st, across * 2, in * 2, 151) * (st.Dungeon ? 0.85 : 1.1);
+    // The worn front edge catches the light; the back and the corners with the
+    // two sides lie in shadow.
     if (in < 0.012) c = c * 1.35;
     c = c * (1.0 - 1.6 * std::max(0.0, in - 0.05));
+    c = c * Corner_Light(To_Nearer_End(across, a0, a1), in);
     return Shaded(Lit(st, c, hit), in < 0.012 ? 1 : 0);
   });
   cell.Across(Recess_Depth, a0, a1, o.Y0, o.Y1, back);
